All thirteen avatar faces wear the same expression. Hair, skin and accessories differ, but every face has the same round open eyes and the same small open smile. At small sizes the avatars are therefore harder to tell apart than they should be, and they have little character.

Give each avatar an expression that no other avatar shares, varying both the eyes and the mouth while keeping all of them friendly. Lashes, blush, beard, moustache and glasses must still sit properly on the new expressions. The first avatar should keep its present look, and so should the robot.

The sameness comes from how an avatar is described. FaceLook holds colours, a hair style, a shirt and a set of boolean flags, but nothing about the eyes or the mouth. The painting code therefore has nothing to vary: both eyes are always an 8.5 by 11 ellipse with two white highlights, and the mouth is always the one path under the "Open smile" comment. Changing a row of kFaces can alter everything except the expression.

An expression is really two independent choices, so I describe it with two small scoped enums, Eyes and Mouth. Eyes has Round, Happy and Wink. Mouth has OpenSmile, Laugh, Grin, ClosedSmile and TongueOut. That gives fifteen pairs, enough for thirteen rows without a repeat. A single enum of complete expressions would need a value for every pair, and the drawing code would have to split each value back into eyes and mouth.

The position of the new fields matters because the table is filled by position. Placed after the flags, they would force a row such as the third, which stops at the shirt today, to spell out six booleans just to reach its expression. I put them directly after shirt instead, where nearly every row wants to set them. The flags keep their order, so the comment about the twelfth row ending in true, false, true remains correct.

Inserting in the middle of a positional aggregate is normally risky, but the scoped enums remove most of that risk. A bool does not convert to Eyes, so a row that still has false or true after its shirt fails to compile instead of silently shifting its meaning. A row that ends at the shirt still compiles and takes the defaults, Eyes::Round and Mouth::OpenSmile. The first row relies on exactly that and needs no alteration.

For a shut eye I draw an upward arch with a round-capped pen 5 pixels wide. Its box is 22 by 18 pixels and begins 6 pixels above the eye centre e, and the arc runs from 20 to 160 degrees. That reads as a smiling eye rather than a sleeping one. Happy shuts both eyes, while Wink shuts only the side where s is 1. I keep this decision in a helper, eyeShut, because three details of the loop depend on the answer.

The first detail is the eye itself and the second is the lash. Today the lash runs from 7 pixels outward and 8 up to 12 outward and 12 up, which suits the rim of the tall open ellipse. The arch ends lower and further out, at about 10 pixels outward and level with e, so the old lash would float above it. For a shut eye the lash therefore starts 10 pixels outward at the height of e and ends 15 outward and 3 up. Both versions multiply the horizontal offset by s, so the lash points away from the nose on either side.

The third detail is the blush. A real smile that closes an eye also pushes the cheek up, so on that side the blush moves from kCy + 32 to kCy + 28. The open side of a wink keeps its present position. I leave the brows alone, because they already arch well above either kind of eye.

The mouth deserves its own function, since five variants inside features would bury the rest of the face. drawMouth is called at the point where the smile is painted now, after the beard and before the moustache, so the layering is preserved. OpenSmile and Laugh share one branch because they have the same parts: a dark opening, a tongue and a band of teeth clipped to it. Only the measurements differ between the two.

The open shapes share openMouth, which joins two corners with an upper and a lower quadratic curve. When the ends are level, such a curve reaches half way from the corners to its control point. For OpenSmile the corners are at kCy + 38 and the control points at kCy + 44 and kCy + 68, so the curves reach kCy + 41 and kCy + 53, the y 161 and 173 that the present comment gives. Laugh has corners at kCy + 36 and control points at kCy + 40 and kCy + 80, so its curves reach y 158 and 178, which makes an opening 20 pixels high instead of 12.

Grin fills its opening with white, adds faint vertical tooth lines under a clip, and then strokes the outline in a dark red. The outline keeps the teeth distinct from pale skin as well as from a dark beard, which is why the bearded fifth row uses it. ClosedSmile is a stroked curve in the same dark red. I chose a darker shade than the inside of the open mouth because a thin line needs more contrast on brown skin than a filled area does.

TongueOut is the closed smile with a tongue hanging below it. The tongue has a straight top edge at kCy + 47, spanning 9 pixels to each side. The smile's centre line passes about kCy + 47.2 at those two ends and kCy + 49 in the middle, so the top edge is never more than about 2 pixels above it. The smile's pen is 4.5 pixels wide and is applied last, so it covers that edge, and no second clip is needed.

Take the third row as an example. It ends at palette::coral today, so it has two open eyes, blush at kCy + 32 on both sides and the 12-pixel open smile. With Eyes::Wink and Mouth::TongueOut, the eye at x 103 stays open and the one at x 153 becomes an arch. The right blush rises to y 148 and the mouth becomes a closed curve with the tongue below it. The first row, by contrast, goes through the Round and OpenSmile branches with the same colours and coordinates as before, so its picture should not change.

Painter state needs some care. The clip set for the open mouth or the teeth replaces whatever clip is active, so both branches keep the save and restore around it. The nose leaves a pen set, so drawMouth clears the pen before it paints the tongue ellipse, and it clears it again at the end because some branches set one. The moustache uses fillPath and is unaffected either way. It will lie over the upper edge of the twelfth face's mouth just as it does now, and that row keeps OpenSmile for this reason.

A test should pin down that no two rows of kFaces hold the same pair of eyes and mouth, and that the first picture is identical to its present version. The number of rows stays at 13, so the loop in makeFaces still agrees with the table, and main.cpp goes on calling makeFaces(out) as it does today. The robot is probably drawn by code of its own that never reads a FaceLook, so it should not be affected. Whether the lashes, glasses and moustache look right still has to be judged by eye on the generated pictures.

@@ -1,4 +1,5 @@
-// Thirteen friendly avatar faces and the computer's robot face, each on a
+// Thirteen friendly avatar faces, no two with the same expression, and the
+// computer's robot face, each on a
 // round badge of its own colour.
 #include "draw.h"
 
@@ -28,6 +29,11 @@
     Mohawk
 };
 
+// The two halves of an expression. Any eyes go with any mouth; eyeShut() and drawMouth() give the
+// values their meaning.
+enum class Eyes { Round, Happy, Wink };
+enum class Mouth { OpenSmile, Laugh, Grin, ClosedSmile, TongueOut };
+
 // Describes one avatar. The table below fills it by position, so moving or inserting a field
 // shifts the meaning of its rows; new optional flags belong at the end, where the defaults cover
 // rows that stop early.
@@ -37,6 +43,10 @@
     QColor hair;
     Hair style;
     QColor shirt;
+    // The expression stands before the flags because nearly every row sets it. A bool does not
+    // convert to these types, so a row that forgets them but sets a flag fails to compile.
+    Eyes eyes = Eyes::Round;
+    Mouth mouth = Mouth::OpenSmile;
     bool glasses = false;
     bool beard = false;
     bool moustache = false;
@@ -49,31 +59,36 @@
     kSkinBrown{0xA8, 0x6B, 0x45}, kSkinDeep{0x7E, 0x4E, 0x32};
 const QColor kBlack{0x2A, 0x22, 0x24}, kBrownHair{0x6B, 0x3E, 0x22}, kBlonde{0xF2, 0xC1, 0x5B},
     kGinger{0xD8, 0x66, 0x2A}, kGrey{0xC9, 0xCB, 0xD1}, kDarkBrown{0x3E, 0x26, 0x18};
+// The line of a closed mouth is darker than the inside of an open one, so that it shows on every skin.
+const QColor kMouthInside{0x8C, 0x2B, 0x2B}, kMouthLine{0x5E, 0x1C, 0x1C}, kTongue{0xF2, 0x7A, 0x7A};
 
 // Row i becomes the file numbered i + 1, so reordering rows changes which face a file shows. The
 // trailing flags follow the field order: the twelfth row ends in true, false, true, which means
-// glasses, no beard and a moustache. The size must agree with the loop in makeFaces().
+// glasses, no beard and a moustache. The size must agree with the loop in makeFaces(). No two rows
+// pair the same eyes with the same mouth; the first one names neither and takes the defaults.
 const FaceLook kFaces[13] = {
     // f1, neutral
     {palette::teal, kSkinWarm, kGinger, Hair::Tufts, palette::honey},
     // f2 .. f13
-    {QColor(0xF4, 0x8F, 0xB1), kSkinLight, kBrownHair, Hair::LongBangs, palette::plum, false, false, false,
-     false, true, true},
-    {palette::sky, kSkinLight, kBlack, Hair::Spiky, palette::coral},
-    {QColor(0xA7, 0x86, 0xE0), kSkinWarm, kBlonde, Hair::Ponytail, palette::berry, false, false, false, false,
-     false, true},
-    {palette::coral, kSkinBrown, kBlack, Hair::Curly, palette::teal, false, true},
-    {palette::leaf, kSkinLight, kGinger, Hair::SidePart, palette::navy, true},
-    {palette::honey, kSkinDeep, kBlack, Hair::Puffs, palette::coral, false, false, false, false, true, true},
-    {QColor(0x7F, 0xD1, 0xF5), kSkinTan, kDarkBrown, Hair::Cap, palette::leaf},
-    {palette::teal, kSkinTan, kBlack, Hair::LongStraight, palette::honey, true, false, false, false, false,
-     true},
-    {QColor(0xFF, 0xA8, 0x8A), kSkinLight, kGinger, Hair::RedCurls, palette::sky, false, false, false, true,
-     false, true},
-    {QColor(0x9C, 0xD8, 0x6E), kSkinBrown, kDarkBrown, Hair::TopBun, palette::plum, false, false, false,
-     false, true, true},
-    {QColor(0x9E, 0x7B, 0xC9), kSkinWarm, kGrey, Hair::Receding, palette::gold, true, false, true},
-    {palette::honey, kSkinDeep, kBlack, Hair::Mohawk, palette::sky},
+    {QColor(0xF4, 0x8F, 0xB1), kSkinLight, kBrownHair, Hair::LongBangs, palette::plum, Eyes::Happy,
+     Mouth::OpenSmile, false, false, false, false, true, true},
+    {palette::sky, kSkinLight, kBlack, Hair::Spiky, palette::coral, Eyes::Wink, Mouth::TongueOut},
+    {QColor(0xA7, 0x86, 0xE0), kSkinWarm, kBlonde, Hair::Ponytail, palette::berry, Eyes::Round,
+     Mouth::ClosedSmile, false, false, false, false, false, true},
+    {palette::coral, kSkinBrown, kBlack, Hair::Curly, palette::teal, Eyes::Round, Mouth::Grin, false, true},
+    {palette::leaf, kSkinLight, kGinger, Hair::SidePart, palette::navy, Eyes::Round, Mouth::Laugh, true},
+    {palette::honey, kSkinDeep, kBlack, Hair::Puffs, palette::coral, Eyes::Happy, Mouth::Laugh, false, false,
+     false, false, true, true},
+    {QColor(0x7F, 0xD1, 0xF5), kSkinTan, kDarkBrown, Hair::Cap, palette::leaf, Eyes::Wink, Mouth::Grin},
+    {palette::teal, kSkinTan, kBlack, Hair::LongStraight, palette::honey, Eyes::Happy, Mouth::ClosedSmile,
+     true, false, false, false, false, true},
+    {QColor(0xFF, 0xA8, 0x8A), kSkinLight, kGinger, Hair::RedCurls, palette::sky, Eyes::Round,
+     Mouth::TongueOut, false, false, false, true, false, true},
+    {QColor(0x9C, 0xD8, 0x6E), kSkinBrown, kDarkBrown, Hair::TopBun, palette::plum, Eyes::Wink,
+     Mouth::ClosedSmile, false, false, false, false, true, true},
+    {QColor(0x9E, 0x7B, 0xC9), kSkinWarm, kGrey, Hair::Receding, palette::gold, Eyes::Wink,
+     Mouth::OpenSmile, true, false, true},
+    {palette::honey, kSkinDeep, kBlack, Hair::Mohawk, palette::sky, Eyes::Happy, Mouth::Grin},
 };
 
 // Centre and radii of the face oval in a 256-pixel picture. It spans x 64 to 192 and y 48 to 192,
@@ -215,6 +230,80 @@
     p.fillPath(face, g);
 }
 
+// Tells whether the eye on side s is shut. A wink shuts only the one on the picture's right.
+bool eyeShut(Eyes eyes, int s) {
+    return eyes == Eyes::Happy || (eyes == Eyes::Wink && s == 1);
+}
+
+// Outlines an open mouth whose corners lie half pixels to each side on row corner. The rows upper
+// and lower are those of the control points, and each curve reaches half way to its own.
+QPainterPath openMouth(double half, double corner, double upper, double lower) {
+    QPainterPath m;
+    m.moveTo(kCx - half, corner);
+    m.quadTo(kCx, upper, kCx + half, corner);
+    m.quadTo(kCx, lower, kCx - half, corner);
+    return m;
+}
+
+// Paints the mouth and leaves the painter without a pen.
+void drawMouth(QPainter& p, const FaceLook& f) {
+    p.setPen(Qt::NoPen);
+    switch (f.mouth) {
+        case Mouth::OpenSmile:
+        case Mouth::Laugh: {
+            // The smile opens from y 161 to 173 at the middle, the laugh from y 158 to 178.
+            const bool laugh = f.mouth == Mouth::Laugh;
+            const QPainterPath mouth = laugh ? openMouth(24, kCy + 36, kCy + 40, kCy + 80)
+                                             : openMouth(20, kCy + 38, kCy + 44, kCy + 68);
+            p.fillPath(mouth, kMouthInside);
+            p.save();
+            // Setting this clip replaces the badge's clip, so the tongue and the straight band of
+            // teeth show only inside the mouth. The surrounding save and restore bring the badge's
+            // clip back for what follows.
+            p.setClipPath(mouth);
+            p.setBrush(kTongue);
+            p.drawEllipse(QPointF(kCx, kCy + (laugh ? 60 : 58)), laugh ? 14 : 12, laugh ? 10 : 7);
+            p.fillRect(laugh ? QRectF(kCx - 24, kCy + 34, 48, 10) : QRectF(kCx - 20, kCy + 36, 40, 6),
+                       Qt::white);
+            p.restore();
+            break;
+        }
+        case Mouth::Grin: {
+            const QPainterPath mouth = openMouth(22, kCy + 38, kCy + 42, kCy + 70);
+            p.fillPath(mouth, Qt::white);
+            p.save();
+            p.setClipPath(mouth);
+            p.setPen(QPen(QColor(0xC9, 0xCB, 0xD1), 1.5));
+            for (int i = -2; i <= 2; ++i)
+                p.drawLine(QPointF(kCx + i * 7, kCy + 36), QPointF(kCx + i * 7, kCy + 58));
+            p.restore();
+            // The outline sets the teeth off from pale skin and from a beard.
+            p.strokePath(mouth, QPen(kMouthLine, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            break;
+        }
+        case Mouth::ClosedSmile:
+        case Mouth::TongueOut: {
+            if (f.mouth == Mouth::TongueOut) {
+                // The tongue's straight top edge lies at most 2 pixels above the line of the
+                // smile, whose stroke is painted afterwards and hides it.
+                QPainterPath tongue;
+                tongue.moveTo(kCx - 9, kCy + 47);
+                tongue.cubicTo(kCx - 9, kCy + 70, kCx + 9, kCy + 70, kCx + 9, kCy + 47);
+                tongue.closeSubpath();
+                p.fillPath(tongue, kTongue);
+                p.setPen(QPen(darker(kTongue, 0.2), 2, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(kCx, kCy + 52), QPointF(kCx, kCy + 58));
+            }
+            QPainterPath smile;
+            smile.moveTo(kCx - 20, kCy + 40);
+            smile.quadTo(kCx, kCy + 58, kCx + 20, kCy + 40);
+            p.strokePath(smile, QPen(kMouthLine, 4.5, Qt::SolidLine, Qt::RoundCap));
+            break;
+        }
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // Paints the face details over the finished head. Later details cover earlier ones: the mouth lies
 // on the beard, the moustache on the mouth, and the glasses on the eyes. The pen and brush are
 // shared painter state, so they are set again before shapes that must have no outline.
@@ -225,16 +314,27 @@
     // 153.
     for (int s : {-1, 1}) {
         const QPointF e(kCx + s * 25, kCy + 8);
-        p.setBrush(eye);
-        p.drawEllipse(e, 8.5, 11);
-        p.setBrush(Qt::white);
-        // These offsets are not multiplied by s, so both eyes catch the light on the same side.
-        // The lashes do use s, because they must point outwards on each side.
-        p.drawEllipse(e + QPointF(-2.5, -4), 3.2, 3.2);
-        p.drawEllipse(e + QPointF(3, 3), 1.5, 1.5);
+        const bool shut = eyeShut(f.eyes, s);
+        if (shut) {
+            // An upward arch, as of an eye closed by smiling.
+            p.setPen(QPen(eye, 5, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(e.x() - 11, e.y() - 6, 22, 18), 20 * 16, 140 * 16);
+            p.setPen(Qt::NoPen);
+        } else {
+            p.setBrush(eye);
+            p.drawEllipse(e, 8.5, 11);
+            p.setBrush(Qt::white);
+            // These offsets are not multiplied by s, so both eyes catch the light on the same side.
+            // The lashes do use s, because they must point outwards on each side.
+            p.drawEllipse(e + QPointF(-2.5, -4), 3.2, 3.2);
+            p.drawEllipse(e + QPointF(3, 3), 1.5, 1.5);
+        }
         if (f.lashes) {
+            // The lash grows from the rim of an open eye or from the outer end of the arch.
+            const QPointF root = shut ? QPointF(s * 10, 0) : QPointF(s * 7, -8);
+            const QPointF tip = shut ? QPointF(s * 15, -3) : QPointF(s * 12, -12);
             p.setPen(QPen(eye, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(e + QPointF(s * 7, -8), e + QPointF(s * 12, -12));
+            p.drawLine(e + root, e + tip);
             p.setPen(Qt::NoPen);
         }
         // Brows.
@@ -244,7 +344,8 @@
         p.drawArc(QRectF(e.x() - 12, e.y() - 26, 24, 14), 40 * 16, 100 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 110, 110, 80));
-        p.drawEllipse(QPointF(kCx + s * 42, kCy + 32), 12, 8);
+        // The cheek pushes a smiling eye shut, so the blush sits 4 pixels higher on that side.
+        p.drawEllipse(QPointF(kCx + s * 42, kCy + (shut ? 28 : 32)), 12, 8);
     }
     if (f.freckles) {
         p.setBrush(QColor(0xB0, 0x6A, 0x3A, 150));
@@ -266,24 +367,7 @@
                                  .subtracted(ellipse(QPointF(kCx, kCy - 20), kRx + 4, kRy - 6));
         p.fillPath(beard, f.hair);
     }
-    // Open smile.
-    QPainterPath mouth;
-    mouth.moveTo(kCx - 20, kCy + 38);
-    // Both curves join the same two corners. The upper one sags to y 161 and the lower one to y
-    // 173, which leaves an opening 12 pixels high at the middle.
-    mouth.quadTo(kCx, kCy + 44, kCx + 20, kCy + 38);
-    mouth.quadTo(kCx, kCy + 68, kCx - 20, kCy + 38);
-    p.setPen(Qt::NoPen);
-    p.fillPath(mouth, QColor(0x8C, 0x2B, 0x2B));
-    p.save();
-    // Setting this clip replaces the badge's clip, so the tongue and the straight band of teeth
-    // show only inside the mouth. The surrounding save and restore bring the badge's clip back for
-    // what follows.
-    p.setClipPath(mouth);
-    p.setBrush(QColor(0xF2, 0x7A, 0x7A));
-    p.drawEllipse(QPointF(kCx, kCy + 58), 12, 7);
-    p.fillRect(QRectF(kCx - 20, kCy + 36, 40, 6), Qt::white);
-    p.restore();
+    drawMouth(p, f);
     if (f.moustache) {
         QPainterPath m;
         // Goes out to the left tip, back along the lower edge, and then mirrors that path on the
